The strip travel tests lean almost wholly on a horizontal strip. A strip that runs from top to bottom appears in a single step case, and no test asks directly which picture the frame stands on. A mistake in handling the vertical direction could therefore go unnoticed.

Please cover vertical strips for stepping, the status line and numbered saves. Also cover finding the picture under the frame on both kinds of strip, including a centre in a gap or beside the strip, and a walk through the pictures and back. The existing checks stay as they are.

The window's travel depends on two questions: which picture holds the frame's centre, and which picture comes next. The step cases here answer the second by passing `StandingOn` as a plain number, so they say nothing about how that number is found. `PictureUnder` is the public function that answers the first, and it deserves checks of its own. If it is wrong, every step starts from the wrong place even though `StepPicture` is correct.

The second gap is the direction of the strip. Among the neighbouring step cases, only "on none, back starts at the last" uses `kColumn`; the others around it use `kRow` or the empty strip. The save cases just before "between two pictures" also place their frames on `kRow`. The first two status line checks pass `kRow` as well. A vertical strip is an ordinary input for this code, so it should get the same attention as a horizontal one.

A concrete mistake shows why this matters. Suppose the lookup compared only the X coordinate of the centre. On the row, a frame centred at (550, 140) would still land on the second picture, and one centred at (375, 140) would still fall in the gap, so the save checks for those frames would pass. On the column, every picture spans x 40..240, so a frame centred at (140, 550) would match the first picture instead of the second. The save would then be named `/out/scan-1.tif` where `/out/scan-2.tif` is right. The present save cases ask no such question; the new case with that frame does, and expects `/out/scan-2.tif`.

I add a table for `PictureUnder` in the same form as the existing ones, with a `What` text for each failure. For the column I want a frame that suits its pictures, so a small `UprightFrameAt` helper sits beside `FrameAt` and gives 120 × 200 around the chosen centre. Reusing `FrameAt` would also work, since only the centre counts, but an upright frame is closer to what a user places on such a strip.

The table has to show that the centre decides, and not overlap. The frame {300, 0, 500, 280} runs from x 300 to 800, so it touches all three pictures of the row, but its centre is (550, 140) and the answer must be 1. In the other direction, `FrameAt(550, 280)` still covers a strip of the second picture, while its centre lies below the row's lower edge at 240, so the answer must be -1. The column gets the matching case with the centre at x 280. An implementation that chose the first overlapping picture would fail these cases.

I keep the centres away from the exact borders. The header says that the picture holds the centre, but it does not say whether a centre precisely on the right or lower edge counts as inside. A check there would fix a detail that nobody has promised. The gap centre 375 is 25 pixels from either neighbour, so it is unambiguous.

For stepping I add the column's moves down and up, both ends, and the forward start from no picture. From picture 0 going forward the expected step is {1, false}, and from picture 2 going forward it is {2, true}. These follow from the documented rule that travel goes in the strip's order and stays at the last or first picture. Writing a separate column test would only repeat the loop, so the cases go into the existing table.

Separate tables still leave the join between the two functions unchecked, so I also write a walk. The frame starts at {0, 0, 20, 20}, whose centre (10, 10) is on no picture of either strip. Three steps forward and two back must then visit 0, 1, 2, 1, 0, with `AtEnd` false each time. After every step the frame takes the rectangle of the picture it landed on, and `PictureUnder` supplies the next start. The index is asserted to be in range before it is used, so a faulty step fails the test instead of reading outside the vector. The walk uses `std::vector` by name, so the file includes `<vector>` itself.

The status line needs less. A step back onto the middle picture of the column should read "Кадр 2 из 3", the same as a step forward on the row, because the direction matters only for the note at an end. For the first picture with `AtEnd` set I check only that the text begins with "Кадр 1 из 3 — ". The full Russian wording of that note probably mirrors the one for the last picture, but I do not want to guess it in an exact comparison. The existing check of the last picture stays exact.

The save table gains the first and second pictures of the column and a gap between two of them. The first picture is worth having because its index is 0, while `SavedPictureNumber` uses 0 to mean that there is no number. A missing shift from index to number would produce `/out/scan.tif` there, and the new case requires `/out/scan-1.tif`. The tests alone change, and all the new expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/logic/StripTravel.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 TCropRect FrameAt(int32_t centreX, int32_t centreY) {
     // Half of 200 and half of 120 are subtracted so that the point given is the frame's centre.
     return {centreX - 100, centreY - 60, 200, 120};
+}
+
+// The same frame turned upright, 120 × 200, for a strip that runs from top to bottom.
+TCropRect UprightFrameAt(int32_t centreX, int32_t centreY) {
+    return {centreX - 60, centreY - 100, 120, 200};
+}
+
+// The frame stands on the picture that holds its centre, whatever else it covers. The row's
+// pictures span x 50..350, 400..700 and 750..1050 at y 40..240; the column's span the same ranges
+// along y, at x 40..240.
+TEST(StripTravelTest, ThePictureUnderTheFrameHoldsItsCentre) {
+    struct Case {
+        const char* What;
+        const TStripPictures& Strip;
+        TCropRect Frame;
+        int Picture;
+    };
+    const Case cases[] = {
+        {"the first of a row", kRow, FrameAt(200, 140), 0},
+        {"the second of a row, reaching over both neighbours", kRow, {300, 0, 500, 280}, 1},
+        {"between two pictures of a row", kRow, FrameAt(375, 140), -1},
+        {"partly below a row", kRow, FrameAt(550, 280), -1},
+        {"the second of a column", kColumn, UprightFrameAt(140, 550), 1},
+        {"the third of a column", kColumn, UprightFrameAt(140, 900), 2},
+        {"between two pictures of a column", kColumn, UprightFrameAt(140, 375), -1},
+        {"partly beside a column", kColumn, UprightFrameAt(280, 550), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureUnder(c.Strip.Pictures, c.Frame), c.Picture) << c.What;
 }
 
 // A step moves one picture in the chosen direction; at an end it stays and sets the flag. From no
@@ -39,6 +70,11 @@
         {"on the first, back stays", kRow, 0, false, {0, true}},
         {"on none, forward starts at the first", kRow, -1, true, {0, false}},
         {"on none, back starts at the last", kColumn, -1, false, {2, false}},
+        {"on none of a column, forward starts at the top", kColumn, -1, true, {0, false}},
+        {"down a column", kColumn, 0, true, {1, false}},
+        {"up a column", kColumn, 2, false, {1, false}},
+        {"at the foot of a column, forward stays", kColumn, 2, true, {2, true}},
+        {"at the head of a column, back stays", kColumn, 0, false, {0, true}},
         {"no picture", none, -1, true, {-1, false}},
     };
     for (const Case& c : cases)
@@ -51,12 +87,34 @@
     EXPECT_EQ(StepFromPicture(0, 0, true), (TPictureStep{}));
 }
 
+// Every step puts the frame on a picture; the next one starts from the picture found under it.
+TEST(StripTravelTest, TheTravelGoesThroughTheStripAndBack) {
+    for (const TStripPictures* strip : {&kRow, &kColumn}) {
+        SCOPED_TRACE(strip->Vertical ? "column" : "row");
+        const std::vector<TCropRect>& pictures = strip->Pictures;
+        TCropRect frame{0, 0, 20, 20}; // on no picture of either strip
+        std::vector<int> visited;
+        for (const bool forward : {true, true, true, false, false}) {
+            const TPictureStep step = StepPicture(*strip, PictureUnder(pictures, frame), forward);
+            // An index of −1 becomes a huge number here and fails too.
+            ASSERT_LT(static_cast<size_t>(step.Index), pictures.size());
+            EXPECT_FALSE(step.AtEnd);
+            visited.push_back(step.Index);
+            frame = pictures[static_cast<size_t>(step.Index)];
+        }
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 0}));
+    }
+}
+
 TEST(StripTravelTest, TheStatusLineNamesThePictureOrTheReason) {
     // The text numbers pictures from 1. When the stay flag is set it says the frame stayed on the
     // last or first picture. A strip with no pictures reports its decline instead.
     EXPECT_EQ(PictureStepText({1, false}, kRow, true), "Кадр 2 из 3");
     EXPECT_EQ(PictureStepText({2, true}, kRow, true),
               "Кадр 3 из 3 — последний на скане, рамка осталась на нём");
+    // Going back up a column: the plain text between the ends, a note at the first picture.
+    EXPECT_EQ(PictureStepText({1, false}, kColumn, false), "Кадр 2 из 3");
+    EXPECT_EQ(PictureStepText({0, true}, kColumn, false).rfind("Кадр 1 из 3 — ", 0), 0u);
     const TStripPictures blank{{}, false, TPictureDecline::Blank};
     EXPECT_EQ(PictureStepText({}, blank, true).rfind("Рамка осталась на месте — ", 0), 0u);
     // The language is global state, so it is set back to Russian before the check, and a failed
@@ -82,6 +140,10 @@
         {"the second of three", kRow, FrameAt(550, 140), "/out/scan-2.tif"},
         {"the third of three", kRow, FrameAt(900, 140), "/out/scan-3.tif"},
         {"between two pictures", kRow, FrameAt(375, 140), "/out/scan.tif"},
+        // In a column the height of the centre tells the pictures apart.
+        {"the first of a column", kColumn, UprightFrameAt(140, 200), "/out/scan-1.tif"},
+        {"the second of a column", kColumn, UprightFrameAt(140, 550), "/out/scan-2.tif"},
+        {"between two pictures of a column", kColumn, UprightFrameAt(140, 375), "/out/scan.tif"},
         {"a scan of one picture", one, FrameAt(200, 140), "/out/scan.tif"},
         {"a strip not examined", {}, FrameAt(200, 140), "/out/scan.tif"},
     };
